The path field of the HTML export dialog takes typed text literally. A relative path is written against one directory but handed to the desktop unresolved, so opening can fail. Surrounding spaces, a leading "~/" or a pasted "file:///" address send the page to an odd place, and a new name typed without an extension gets no ".htm". The field should mean one file for browsing, writing, opening and mailing, and show its full path. An empty field should ask for a name, and E-Mail that fails on the path should not lose the "Mentés után megnyitás" tick.

WritePage takes Edit1->text() as it stands and uses that string twice: once for WriteGridHtml and once for OpenDocument. Button3Click reads the field again and makes it absolute with QFileInfo for the attachment. So the same text is interpreted in three places, and only the mail path resolves it. That works as long as the field holds an absolute path, which is what the save dialog normally returns, but the field is a plain line edit and anyone can type into it.

The clearest failure is a relative path. DesktopServices documents that a document is opened with the program directory as the working directory, while WriteGridHtml is given the bare relative text, which file access resolves against the process's current directory. If the two directories differ, the page is written correctly and the opener then looks for it somewhere else. The user gets an error about a file that was in fact just saved.

Take "konyvek.htm" typed with the current directory at /srv/munka. Today the page goes to /srv/munka/konyvek.htm, but OpenDocument receives "konyvek.htm" and looks for it in the program directory. With the new code, WritePage first turns the text into /srv/munka/konyvek.htm, and writing, opening and mailing all receive exactly that string.

The other literal readings are worse, because WriteGridHtml makes a missing folder. "~/konyvek" is not expanded by anything here, so it probably creates a folder called "~" under the current directory and puts an extensionless file in it. A "file:///" address pasted from a file manager is a relative path as far as QFileInfo is concerned, and so is an absolute path with a space in front of it. With the home folder at /home/user, the new code resolves "~/konyvek" to /home/user/konyvek.htm, provided that nothing named /home/user/konyvek exists already.

I want one function that answers which file the text means, so I put PageFile in the anonymous namespace. It trims the text, converts a "file:///" address through QUrl, replaces a leading "~" with QDir::homePath() and makes the result absolute. A free function is enough, because it needs nothing from the dialog and the class declaration can stay as it is.

For ordinary relative paths I keep the current directory as the starting point. Resolving them against the HTML folder of the settings is tempting, since that is where the default path lies. However, the existing comment on the mail attachment states the current directory explicitly, and the write goes there today. Moving the output would be a separate decision, whereas the defect is that opening does not follow the write.

The extension needs more care. BitBtn1Click passes "htm" as the default extension to the save dialog, so a name chosen there gets one and a typed name does not. PageFile appends the same suffix only when the last part of the path contains no dot and nothing exists under that path. Testing for a dot, rather than for an empty suffix(), leaves "konyvek." and ".konyvek" alone. The existence test matters for folders: typing the path of an existing folder must still fail as a folder, and must not quietly become a sibling file with ".htm" at the end. A path ending in a slash has an empty file name and is also left alone.

An empty field, or one holding only spaces, names nothing. Today an empty string goes straight to WriteGridHtml, which probably fails with a system message that is little help, and a field of spaces is a legal file name on many systems. PageFile returns an empty string for both, and WritePage then shows a short Hungarian request for the file name, puts the focus back in Edit1 and returns false. The result is the same as for any other failed write, so callers of WritePage need no new case.

WritePage also puts the resolved path back into Edit1 before it writes. If the write fails, the user then corrects the real target and does not have to guess how the text was interpreted. It also lets Button3Click take the attachment directly from the field, because a successful WritePage has just stored the absolute path there. I set the text only when it differs, since setText clears the undo history of the line edit and an absolute path needs no rewriting.

Button3Click has a related flaw. It unticks CheckBox1 before calling WritePage and returns on failure without restoring it. Someone who presses E-Mail with a bad path, corrects the path and then presses OK gets a page that does not open, although the box was ticked at the start. I remember the state and restore it when WritePage returns false. After a successful write the box stays unticked, as the present comment intends. The restoration covers the false return, which is how bad paths are reported; an exception of another kind still leaves the handler with the box unticked.

BitBtn1Click should read the field in the same way, otherwise the save dialog could start from a literal "~/konyvek" while OK writes to the home folder. Passing PageFile(Edit1->text()) makes the dialog propose the file that OK would write. An empty field still passes an empty string, so the dialog starts as it does now in that case. The suffix becomes a named constant shared by the save dialog and PageFile, so the two cannot drift apart.

ExportGridHtml builds the default path from settings.HtmlPath, and that setting can be relative or empty. QDir then yields a relative path, and the very first OK runs into the opening problem without the user having typed anything. Running the default through PageFile fixes this and shows the full location from the start. For an ordinary absolute folder the path stays the same, because HtmlFileName already supplies ".htm". The export of the book list in the main window goes through this function and needs no change in its call.

Tests can drive the dialog with the scripted services. One should set Edit1 to a relative name and check that the opened target and the text of the field are both the absolute path of the written file. Others should cover a "~/" path, a "file:///" address containing "%20", surrounding spaces and a name without a dot, plus an existing folder, which must still be refused under its own name. HOME should point to a temporary folder for the "~/" case.

Two more checks belong to the failure paths. With an empty field, OK should produce one error box, write nothing and leave the dialog open. With a ticked box and an unwritable path, E-Mail should leave the box ticked, and after a successful E-Mail it should be unticked and the attachment should equal the text of the field. An absolute path ending in ".htm" should reach the writer and the opener unchanged, which guards the ordinary use of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks where to save the HTML page of a grid and writes it there. ExportGridHtml builds the page
  * text and a default path in the settings' HTML folder, then runs the dialog modally. OK and
- * E-Mail both go through WritePage, which stamps the current time, writes with WriteGridHtml and
- * shows a FileError in a box. E-Mail then passes the written file, by its absolute path, to
- * SendMapiMail. Each button click runs its handler inside Guarded with services_.
+ * E-Mail both go through WritePage, which resolves the text of Edit1 with PageFile, puts the
+ * absolute path back into the field, stamps the current time, writes with WriteGridHtml and shows
+ * a FileError in a box. Opening the page and passing it to SendMapiMail use that same path. Each
+ * button click runs its handler inside Guarded with services_.
  */
 #include "exchange/Grid2Html.h"
 
@@ -23,12 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kodexa {
 
 namespace {
 // Shown in the status bar when the page was written but no mail client took it.
 const QString NoMailClient = QStringLiteral("Nem indítható levelezőprogram");
+// Shown when the path field names no file.
+const QString NoPageName = QStringLiteral("Adja meg a HTML fájl nevét.");
+// The extension of a page whose name was given without one.
+const QString PageSuffix = QStringLiteral("htm");
+
+// The file that the text of the path field means, as an absolute path; empty when the text names
+// nothing. Spaces around the text do not count, a "file:///" address stands for its local path,
+// "~/" is the user's home folder, and any other relative path starts from the current directory.
+QString PageFile(const QString &text) {
+    QString path = text.trimmed();
+    // toLocalFile also decodes the percent signs of a pasted address.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString name = info.fileName();
+    // A new name without a dot gets the extension, as the save dialog would give it. Something
+    // that exists is meant as it is: a folder must be refused, not turned into a file beside it.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return file;
+    return file + QLatin1Char('.') + PageSuffix;
+}
 } // namespace
 
 // rows_ is kept as a reference, so the dataset must outlive the dialog; grid, page and status are
@@ -92,15 +121,26 @@
 }
 
 void Tfrm_Grid2Html::BitBtn1Click() {
-    const QString chosen = services_.saveFileName(QString(), Edit1->text(), QStringLiteral("HTML dokumentum (*.htm;*.html)|*.htm;*.html"),
-                                                  QStringLiteral("htm"), this);
+    // The save dialog starts from the file that OK would write.
+    const QString chosen = services_.saveFileName(QString(), PageFile(Edit1->text()),
+                                                  QStringLiteral("HTML dokumentum (*.htm;*.html)|*.htm;*.html"),
+                                                  PageSuffix, this);
     // An empty name means the save dialog was cancelled, and the field keeps its path.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
 }
 
 bool Tfrm_Grid2Html::WritePage() {
-    const QString path = Edit1->text();
+    const QString path = PageFile(Edit1->text());
+    if (path.isEmpty()) {
+        services_.ShowError(NoPageName, this);
+        Edit1->setFocus();
+        return false;
+    }
+    // The field shows the file itself from here on, so a failed write is corrected from the real
+    // path and E-Mail attaches the very file that was written.
+    if (Edit1->text() != path)
+        Edit1->setText(path);
     // The time is set on each write, so a page written for E-Mail and then again for OK carries
     // the time of the second write.
     page_.now = QDateTime::currentDateTime();
@@ -111,6 +151,8 @@
         return false;
     }
     if (CheckBox1->isChecked())
+        // The opener works from the program directory, so only an absolute path is sure to reach
+        // the page.
         services_.OpenDocument(path, lastingOwner());
     return true;
 }
@@ -122,15 +164,19 @@
 }
 
 void Tfrm_Grid2Html::Button3Click() {
-    // A mailed page is not also opened; the box stays unticked, so a later OK does not open it
-    // either.
+    // A mailed page is not also opened; once it is written the box stays unticked, so a later OK
+    // does not open it either.
+    const bool openAfterSave = CheckBox1->isChecked();
     CheckBox1->setChecked(false);
-    if (!WritePage())
+    if (!WritePage()) {
+        // Nothing was mailed: the dialog waits for a better path with the user's choice intact.
+        CheckBox1->setChecked(openAfterSave);
         return;
+    }
     MailMessage m;
     m.subject = HtmlMailSubject;
-    // A relative path in Edit1 is resolved here, against the current directory.
-    m.attachment = QFileInfo(Edit1->text()).absoluteFilePath();
+    // WritePage has left the absolute path of the written file in Edit1.
+    m.attachment = Edit1->text();
     // The status line belongs to the window below.
     SendMapiMail(services_, m, lastingOwner(), [status = status_] {
         if (status)
@@ -150,7 +196,9 @@
     page.subtitle = subtitle;
     page.groupField = groupField;
     // The default file name comes from HtmlFileName(title) inside the HTML folder of the settings.
-    const QString path = QDir(ctx.settings.HtmlPath).filePath(HtmlFileName(title));
+    // PageFile makes it absolute, so the dialog shows the real place even when the folder in the
+    // settings is relative or empty.
+    const QString path = PageFile(QDir(ctx.settings.HtmlPath).filePath(HtmlFileName(title)));
     Tfrm_Grid2Html dlg(ctx.services, rows, grid, page, path, status, parent);
     dlg.exec();
 }
